The mask checks leave several documented formatting options untested, so a regression in them would go unnoticed. Please extend the tests to cover:

- negative values shown in brackets instead of with a minus
- required and optional decimals in the same mask
- all three sections of one mask
- quoted text beside digits
- printf-style output that exactly fills its width
- the blank and "#" flags
- sign flags combined with padding
- contradictory flag pairs

Also check that numbers shown with grouping or padding read back as the same value. The formatter already promises all of this, and existing expectations must stay as they are.

The formatting tables are already careful about rounding, but they are thin on the options a mask can carry. A row only protects the option it uses, and several options appear in no row near the places I am extending. If the formatter stopped honouring one of them, these tables would still pass. The need is therefore for more coverage, and I know of no wrong result today.

What I can expect comes from the formatter's declared contract. It names the printf flags "-", "+", " ", "0" and "#" and says they behave as printf has them. It also says that a negative section carries its own sign and that quoted text is copied as it stands. I take each new expectation from those rules and leave out cases where the wording allows two readings. For example, a mask such as "#,##0.##" applied to a whole number might or might not leave a bare point, so I do not pin that.

The first gap is the negative section. The present row formats -1234.5 with a section that contains a minus, giving "-1,234.50". That cannot distinguish a formatter that copies the section from one that always places a minus in front and drops the one in the mask. With ",0.00;(,0.00)" the two behaviours differ: the correct result is "(1,234.50)", while the wrong one would show a minus. I add the positive counterpart, and also -0.004, which rounds to zero and has to appear as "0.00" without brackets.

Next are the decimals. The current optional row formats 2.5 with "#,##0.##" and gets "2.5", so the second "#" is never filled. Formatting 1234.567 with the same mask gives "1,234.57", which exercises grouping, rounding and both optional places together. A mixed mask, "0.0#", is the sharper case: 2.004 rounds to 2.00, the "0" keeps its place and the "#" gives its place up, so the text is "2.0". A formatter that trims all trailing zeros would give "2", and one that trims none would give "2.00". A second value, 2.25, shows the optional place in use.

The three-section mask is only tried with 0.0, which picks the quoted text in the third section. I use the same mask with 2.5 and -2.5, so that the first two sections are chosen while a third is present. A splitting mistake that affects only three-part masks would show up there.

Quoted text needs its own rows because, in the nearby zero section, the quotes make up the whole section and no digits stand beside them. I put one quoted piece after the digits and one before them. For 72.5 the mask with a quoted unit gives "72.5 kg", and for 12345.0 the quoted prefix gives "total 12,345". The second row also checks that grouping still works when the digits do not start the section.

For printf widths, the present rows cover values that are shorter than the width and one that is longer. The boundary between them is missing. The value 12345.67 has exactly eight characters, so "%8.2f" must add no blank. The value 9999.995 is more interesting: it rounds up to "10000.00", which also has eight characters, whereas the same value before the carry needs only seven. Padding computed too early would put a blank in front. One step further, 99999.995 becomes "100000.00" and passes the width without being cut.

The flags are the largest gap. A formatter that ignored the blank flag would show 3.0 under "% .1f" as "3.0", and no row here would object. The new row expects " 3.0", with one blank in the place of the sign, and its partner expects -3.0 to stay "-3.0". For "#", I use "%#.0f" with 2.5 and expect "3.", because the existing row with "%.0f" and the same value expects "3". The two rows then differ by exactly the point that the flag keeps.

Combinations matter because sign and padding interact. With 3.31, "%+8.2f" gives "   +3.31" and "%+08.2f" gives "+0003.31". Both are eight characters long, but the sign stands after the blanks and before the zeros. The blank flag with zeros gives " 0003.31". Where two flags contradict each other, printf ignores "0" beside "-" and ignores the blank beside "+", so I expect "3.31    " for "%-08.2f" and "+3.0" for "% +.1f".

I also want a check that ties formatting to parsing. The general form is read back already, but masked text contains commas and padding that the general form does not. The parser is documented to ignore commas and surrounding blanks, so masked text made of digits, separators and padding should read back. I make this a pair with its own table instead of extending the loop in generalFormRoundTrips, because each row needs a mask as well as a value, and a named row says which mask failed.

The values in that pair have to be chosen with care. A mask discards the decimals it does not show, so each value has no more decimals than its mask can display, and the comparison can then ask for the value itself. I leave out masks with brackets, quoted words or a plus, since nothing in the parser's contract promises to read those. The slot also checks the success flag, starting from false, so a parser that never sets it fails every row.

I considered building the expected printf strings by calling the C library, which would cover many flag combinations cheaply. That would be wrong here, because ties are rounded away from zero, as the row for 0.125 expects, and the library would disagree on such values. Literal expectations are also easier to read beside the mask. The existing rows keep their values and results, and the new ones use the same column layout, so the slots that run the mask tables need no change.

@@ -31,6 +31,13 @@
         const QString none = u",0.;-,0."_s;
         QTest::newRow("thousands") << 1234567.891 << two << u"1,234,567.89"_s;
         QTest::newRow("negative thousands") << -1234.5 << two << u"-1,234.50"_s;
+        // A negative section need not hold a minus. Here the brackets mark the value, and no sign
+        // is added to them.
+        const QString brackets = u",0.00;(,0.00)"_s;
+        QTest::newRow("negative in brackets") << -1234.5 << brackets << u"(1,234.50)"_s;
+        QTest::newRow("positive without brackets") << 1234.5 << brackets << u"1,234.50"_s;
+        // Rounded to zero, the value is no longer negative and loses the brackets too.
+        QTest::newRow("-0.004 without brackets") << -0.004 << brackets << u"0.00"_s;
         QTest::newRow("zero") << 0.0 << two << u"0.00"_s;
         QTest::newRow("below a thousand") << 894.0 << two << u"894.00"_s;
         // The double nearest 2.675 lies slightly below it, so rounding its exact binary value
@@ -61,10 +68,21 @@
         QTest::newRow("single section negative") << -3.5 << u"0.0"_s << u"-3.5"_s;
         QTest::newRow("no thousands") << 1234.5 << u"0.00"_s << u"1234.50"_s;
         QTest::newRow("optional decimals") << 2.5 << u"#,##0.##"_s << u"2.5"_s;
+        QTest::newRow("optional decimals filled") << 1234.567 << u"#,##0.##"_s << u"1,234.57"_s;
+        // 2.004 rounds to 2.00. The "0" keeps its place although the digit is zero, while the "#"
+        // gives its place up.
+        QTest::newRow("required decimal kept") << 2.004 << u"0.0#"_s << u"2.0"_s;
+        QTest::newRow("optional decimal after required") << 2.25 << u"0.0#"_s << u"2.25"_s;
         // A third section serves zero, and quoted text in it is shown without the quotes.
         QTest::newRow("zero section") << 0.0 << u"0.0;-0.0;\"없음\""_s << u"없음"_s;
         // The percent sign is plain text here: 30 is not multiplied by 100.
         QTest::newRow("literal suffix") << 30.0 << u"0 %"_s << u"30 %"_s;
+        // Other values leave the third section alone and use the first two as usual.
+        QTest::newRow("three sections positive") << 2.5 << u"0.0;-0.0;\"없음\""_s << u"2.5"_s;
+        QTest::newRow("three sections negative") << -2.5 << u"0.0;-0.0;\"없음\""_s << u"-2.5"_s;
+        // Quoted text may stand on either side of the digits, and grouping still works beside it.
+        QTest::newRow("quoted suffix") << 72.5 << u"0.0 \"kg\""_s << u"72.5 kg"_s;
+        QTest::newRow("quoted prefix") << 12345.0 << u"\"total \"#,##0"_s << u"total 12,345"_s;
         QTest::newRow("empty mask is general") << 0.1 + 0.2 << QString() << u"0.3"_s;
     }
     void displayMasks()
@@ -85,6 +103,11 @@
         QTest::newRow("padded to width") << 894.0 / 270.0 << u"%8.2f"_s << u"    3.31"_s;
         QTest::newRow("negative padded") << -3.3111 << u"%8.2f"_s << u"   -3.31"_s;
         QTest::newRow("wider than width") << 123456789.0 << u"%8.2f"_s << u"123456789.00"_s;
+        QTest::newRow("exactly the width") << 12345.67 << u"%8.2f"_s << u"12345.67"_s;
+        // The width is measured after rounding: the carry makes 9999.995 one character longer, so
+        // no blank is left to add. 99999.995 grows past the width and is not cut.
+        QTest::newRow("carry fills the width") << 9999.995 << u"%8.2f"_s << u"10000.00"_s;
+        QTest::newRow("carry passes the width") << 99999.995 << u"%8.2f"_s << u"100000.00"_s;
         // 0.125 is exact in binary, a true tie. The C library's usual half-to-even rounding would
         // give 0.12, so these masks cannot simply be handed to it.
         QTest::newRow("half away from zero") << 0.125 << u"%8.2f"_s << u"    0.13"_s;
@@ -97,6 +120,19 @@
         QTest::newRow("plus sign") << 3.0 << u"%+.1f"_s << u"+3.0"_s;
         QTest::newRow("default precision") << 1.5 << u"%f"_s << u"1.500000"_s;
         QTest::newRow("no decimals") << 2.5 << u"%.0f"_s << u"3"_s;
+        // The "#" flag keeps the point even when no decimals follow it.
+        QTest::newRow("point kept") << 2.5 << u"%#.0f"_s << u"3."_s;
+        // The blank flag holds the place of the sign. A minus takes that place itself.
+        QTest::newRow("blank for plus") << 3.0 << u"% .1f"_s << u" 3.0"_s;
+        QTest::newRow("blank flag negative") << -3.0 << u"% .1f"_s << u"-3.0"_s;
+        QTest::newRow("plus flag negative") << -3.0 << u"%+.1f"_s << u"-3.0"_s;
+        // The sign stands after padding blanks but before padding zeros.
+        QTest::newRow("plus after blanks") << 3.31 << u"%+8.2f"_s << u"   +3.31"_s;
+        QTest::newRow("plus before zeros") << 3.31 << u"%+08.2f"_s << u"+0003.31"_s;
+        QTest::newRow("blank before zeros") << 3.31 << u"% 08.2f"_s << u" 0003.31"_s;
+        // Flags that contradict each other: "-" overrides "0", and "+" overrides the blank.
+        QTest::newRow("left justified over zeros") << 3.31 << u"%-08.2f"_s << u"3.31    "_s;
+        QTest::newRow("plus over blank") << 3.0 << u"% +.1f"_s << u"+3.0"_s;
         // A conversion that is not supported falls back to the general form, and its width is
         // dropped too.
         QTest::newRow("unsupported conversion") << 2.5 << u"%8d"_s << u"2.5"_s;
@@ -189,6 +225,29 @@
         QCOMPARE(parsed, ok);
     }
 
+    // Masked text made of digits, separators and padding can be read back. Each value has no more
+    // decimals than its mask can show, so nothing is lost on the way.
+    void maskedTextReadsBack_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("mask");
+
+        QTest::newRow("thousands") << 1234567.89 << u",0.00;-,0.00"_s;
+        QTest::newRow("negative thousands") << -1234.5 << u",0.00;-,0.00"_s;
+        QTest::newRow("optional decimals") << 1234.5 << u"#,##0.##"_s;
+        QTest::newRow("blanks in front") << -3.31 << u"%8.2f"_s;
+        QTest::newRow("blanks behind") << 3.31 << u"%-8.2f"_s;
+        QTest::newRow("blank for plus") << 894.0 << u"% .1f"_s;
+    }
+    void maskedTextReadsBack()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, mask);
+        bool parsed = false;
+        QCOMPARE(tavo::parseNumber(tavo::formatNumber(value, mask), &parsed), value);
+        QVERIFY(parsed);
+    }
+
     // A sum shown in general form and read back gives the value again.
     void generalFormRoundTrips()
     {
